The mobile calculator tests leave parts of the display unchecked. E-Plus and C-Netz have no rows where the short daytime unit begins and ends, although the opening comment promises each network at the band edges. The period text is checked only at selected hours, and D1 and D2 are compared without it. The computation is always called with a visible gauge and the default colours, and the sweeps ignore the seconds label. Hour -1 and a duration beyond 32 bits are untested as well. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment describes a table with each network at the edges of the tariff bands. The row just before the block of duration rows is `d1_workday_21h_moonshine`, and the edge rows above it are probably all D1 as well. The networks do not share unit lengths: E-Plus charges 12.8 s and 5.3 s, C-Netz 11.5 s and 5.4 s, and D1 and D2 13 s and 5.4 s. A D1 edge row therefore says nothing about the entries the other two networks have at the same hour.

The other gaps come from arguments that never vary. In the places I am working on, `computeMobile` always gets `true` for the gauge's earlier visibility and `defaultColors()` for the colours. If the function ignored either parameter, these calls would not notice. The contract gives both a meaning: the flag is the gauge's own state before the display, and the colours come from the user's settings.

The comparison of D1 and D2 has a quieter hole. Its name says the two are one tariff at every hour, but `expectSameCharge` compares only the unit length text, the units text, the gauge progress and the cost text. Suppose D2 showed the wrong period name at 12 h while its unit length stayed 5.4 s. The present test would pass at that hour. I add a direct comparison of `tariffText` there, because `expectSameCharge` is a shared helper and its meaning should not change for the other calculators.

For the missing edges I write rows with literal values instead of computing them, since this table is meant to be read and compared by eye. The hours are 8, 9, 17 and 18, on both sides of the short unit. I keep the call at 26 s. For E-Plus that is 26 / 12.8 = 2.03 units off-peak, which gives a gauge of 3, the red band and 3 begun units for 0,36 DM. At 5.3 s it is 4.91 units, a gauge of 91, the lime band and 0,60 DM.

For C-Netz the same 26 s make 2.26 units at 11.5 s, so the gauge is 26 in the fuchsia band and the cost is 0,36 DM. At 5.4 s they make 4.81 units, a gauge of 81 and 0,60 DM. A band boundary shifted by one hour for either network would change the unit length, the units, the gauge and the cost together, so a failing row points clearly at its cause.

The period text needs a sweep rather than more rows, because it depends on the hour and the kind of day and not on the network. `periodOf` states the bands in one place: moonshine from 21 h until 2 h, night until 5 h, leisure until 9 h and again from 18 h until 21 h, and morning and afternoon divided at 12 h. The weekend has a single text for all 24 hours. I could compare with `TarifzeitMobil` instead, but the calculator probably takes its text from that function, so a wrong name there would then agree with itself.

The sweep runs over both kinds of day, every hour and all four networks, with durations of 0 s, 1 s and 599999 s. The 0 s case matters because the period must be named even when nothing is charged. The long call shows that the duration has no influence on the name. That is 576 computations, which is small next to the sweep over thousands of durations that already exists.

For the hidden gauge I reuse the whole table through a second parameterised test on the same fixture. A call that has begun must show the same values whether or not the gauge was hidden before, and it must make the gauge visible again. The exception is 0 s. With a visible gauge the display says "Keine Einheiten" and "berechnet!" and hides the gauge; with an already hidden gauge both labels keep their text. In the expectation I express this by setting `seconds` and `units` to `nullptr`, which `expectShown` already treats as a kept label.

The colour test uses five band colours and a warning colour that appear nowhere else, so a hard-wired default cannot pass by accident. D1 at 10 h on a workday is convenient here, because 1 to 5 s use 19, 37, 56, 74 and 93 per cent of a 5.4 s unit, which is one duration in each band. All of them cost a single unit, so the cost has to stay navy throughout.

For the warning I choose an amount of 0.5 DM, which lies between two possible charges. A call of 21 s has 3.89 units and costs 0,48 DM, so it stays navy. A call of 22 s has 4.07 units and costs 0,60 DM, so it takes the warning colour. I avoid an amount of exactly 0.60 DM because the amounts are stored as `Real48`, and this test is about which settings are used, not about equality after rounding.

The duration sweep already holds the unit length and the charge against exact integers, and the label with the seconds fits in naturally beside them. I expect the number with a thousands separator, followed by " Sekunden = ". At 7 s that is "7 Sekunden = ", and at 599999 s it is "599.999 Sekunden = ". The sweep covers durations on both sides of 1000 s, so a missing or misplaced separator would fail.

Both sweeps fill `MobileInput` field by field and split the seconds into minutes and a remainder in the same way. The new tests need the same step, so I put it into `callOf` and use it in the sweeps and in the D1 and D2 comparison too. The inputs do not change: 127 s still become 2 minutes and 7 seconds.

The range test checks networks on both sides of the valid range but only hour 24, so I add hour -1 with a valid network, and the comment there has to speak of both hours. Durations beyond 32 bits get a test of their own, because they must throw `EIntOverflow` and not `ERangeError`. 35791394 minutes are 2147483640 s, so 8 more seconds pass the 32-bit limit of 2147483647 by one. 35791395 minutes are too many even with 0 seconds. The two inputs therefore exercise the addition and the multiplication separately.

I do not assert what the largest valid duration displays, since the contract promises nothing particular for it and the window probably never reaches it. Every other expectation follows from the declared behaviour or from the unit lengths, so the calculator itself needs no change. The opening comment should also mention the gauge state, the period texts and the colours, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mobile computation as a table: each network at the edges of the tariff
 // bands on a workday and on the weekend column, whole multiples of the unit
-// length, the longest duration, the warning edge; the day column chosen at
-// opening for each day type.
+// length, the longest duration, the warning edge, each row with the gauge
+// visible and hidden before; the period text at every hour, the colours of the
+// settings, the day column chosen at opening for each day type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 // The values 0 to 3 are the network numbers in MobileInput, and a loop below counts through them
 // from D1 to CNetz, so the order counts.
 enum Network { D1, D2, EPlus, CNetz };
+
+// A call of s seconds, split into minutes and seconds as MobileInput holds it.
+MobileInput callOf(bool weekend, int hour, int network, long long s)
+{
+    return {weekend, hour, network, static_cast<Longint>(s / 60), static_cast<Longint>(s % 60)};
+}
+
+// The period text at an hour, the same for every network; the weekend has one text all day.
+std::string periodOf(bool weekend, int hour)
+{
+    if (weekend)
+        return "Mondscheintarif: 24 h";
+    if (hour < 2 || hour >= 21)
+        return "Mondscheintarif: 18-9 Uhr";
+    if (hour < 5)
+        return "Nachttarif: 18-9 Uhr";
+    if (hour < 9 || hour >= 18)
+        return "Freizeittarif: 18-9 Uhr";
+    return hour < 12 ? "Vormittagstarif: 9-18 Uhr" : "Nachmittagstarif: 9-18 Uhr";
+}
 
 // The braces of a row fill MobileInput by position, so its field order must stay as the comment on
 // in gives it.
@@ -88,6 +109,32 @@
     {"d1_workday_21h_moonshine", {false, 21, D1, 0, 26},
      {"Mondscheintarif: 18-9 Uhr", "Einheitenlänge: 13 Sek.", "26 Sekunden = ", "2,00 Einheiten", 100, Lime,
       "0,24 DM", Navy}},
+    // The edges of the short unit for the other unit lengths. 26 s are 2.03 units at 12.8 s and
+    // 4.91 at 5.3 s for E-Plus, 2.26 at 11.5 s and 4.81 at 5.4 s for C-Netz.
+    {"eplus_workday_8h_leisure", {false, 8, EPlus, 0, 26},
+     {"Freizeittarif: 18-9 Uhr", "Einheitenlänge: 12,8 Sek.", "26 Sekunden = ", "2,03 Einheiten", 3, Red,
+      "0,36 DM", Navy}},
+    {"eplus_workday_9h_morning", {false, 9, EPlus, 0, 26},
+     {"Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,3 Sek.", "26 Sekunden = ", "4,91 Einheiten", 91, Lime,
+      "0,60 DM", Navy}},
+    {"eplus_workday_17h_afternoon", {false, 17, EPlus, 0, 26},
+     {"Nachmittagstarif: 9-18 Uhr", "Einheitenlänge: 5,3 Sek.", "26 Sekunden = ", "4,91 Einheiten", 91, Lime,
+      "0,60 DM", Navy}},
+    {"eplus_workday_18h_leisure", {false, 18, EPlus, 0, 26},
+     {"Freizeittarif: 18-9 Uhr", "Einheitenlänge: 12,8 Sek.", "26 Sekunden = ", "2,03 Einheiten", 3, Red,
+      "0,36 DM", Navy}},
+    {"cnetz_workday_8h_leisure", {false, 8, CNetz, 0, 26},
+     {"Freizeittarif: 18-9 Uhr", "Einheitenlänge: 11,5 Sek.", "26 Sekunden = ", "2,26 Einheiten", 26, Fuchsia,
+      "0,36 DM", Navy}},
+    {"cnetz_workday_9h_morning", {false, 9, CNetz, 0, 26},
+     {"Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.", "26 Sekunden = ", "4,81 Einheiten", 81, Lime,
+      "0,60 DM", Navy}},
+    {"cnetz_workday_17h_afternoon", {false, 17, CNetz, 0, 26},
+     {"Nachmittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.", "26 Sekunden = ", "4,81 Einheiten", 81, Lime,
+      "0,60 DM", Navy}},
+    {"cnetz_workday_18h_leisure", {false, 18, CNetz, 0, 26},
+     {"Freizeittarif: 18-9 Uhr", "Einheitenlänge: 11,5 Sek.", "26 Sekunden = ", "2,26 Einheiten", 26, Fuchsia,
+      "0,36 DM", Navy}},
     // Durations at their ends, the warning edge.
     {"d1_workday_10h_0_00_charges_nothing", {false, 10, D1, 0, 0},
      {"Vormittagstarif: 9-18 Uhr", "Einheitenlänge: 5,4 Sek.", "Keine Einheiten", "berechnet!", -1, 0, "0,00 DM",
@@ -114,6 +161,18 @@
     expectShown(computeMobile(GetParam().in, true, defaultColors()), GetParam().shown);
 }
 
+// A call of 0 s hides the gauge. The next call that has begun shows it again with the same values
+// as ever, while another 0 s leaves both labels as they are.
+TEST_P(MobileTable, ShowsEveryValueAfterAHiddenGauge)
+{
+    Shown shown = GetParam().shown;
+    if (shown.progress < 0) {
+        shown.seconds = nullptr;
+        shown.units = nullptr;
+    }
+    expectShown(computeMobile(GetParam().in, false, defaultColors()), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MobileTable, ::testing::ValuesIn(rows), RowName());
 
 TEST(MobileDisplay, D1AndD2AreOneTariffAtEveryHour)
@@ -121,17 +180,15 @@
     for (bool weekend : {false, true})
         for (int hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE("hour " + std::to_string(hour) + (weekend ? " weekend" : " workday"));
-            MobileInput d1;
-            d1.weekend = weekend;
-            d1.hour = hour;
-            d1.minutes = 2;
-            d1.seconds = 7;
-            // Copied from d1 so that the network is the only difference. 127 s are no multiple of
-            // 5.4 s or 13 s, so the begun unit is compared too.
-            MobileInput d2 = d1;
-            d2.network = D2;
-            expectSameCharge(computeMobile(d1, true, defaultColors()),
-                             computeMobile(d2, true, defaultColors()));
+            // The network is the only difference. 127 s are no multiple of 5.4 s or 13 s, so the
+            // begun unit is compared too.
+            const CalculatorDisplay d1 =
+                computeMobile(callOf(weekend, hour, D1, 127), true, defaultColors());
+            const CalculatorDisplay d2 =
+                computeMobile(callOf(weekend, hour, D2, 127), true, defaultColors());
+            expectSameCharge(d1, d2);
+            // The period text is no part of the charge, so it is compared here.
+            EXPECT_EQ(d2.tariffText, d1.tariffText);
         }
 }
 
@@ -164,13 +221,8 @@
                         continue;
                     SCOPED_TRACE("hour " + std::to_string(hour) + " network " + std::to_string(network) +
                                  (weekend ? " weekend " : " workday ") + std::to_string(s) + " s");
-                    MobileInput in;
-                    in.weekend = weekend;
-                    in.hour = hour;
-                    in.network = network;
-                    in.minutes = static_cast<Longint>(s / 60);
-                    in.seconds = static_cast<Longint>(s % 60);
-                    const CalculatorDisplay d = computeMobile(in, true, defaultColors());
+                    const CalculatorDisplay d =
+                        computeMobile(callOf(weekend, hour, network, s), true, defaultColors());
                     // A whole count fills the gauge to 100 instead of showing 0. value_or(-1)
                     // turns a missing gauge into a failed comparison.
                     EXPECT_EQ(d.units.gaugeProgress.value_or(-1), 100);
@@ -206,19 +258,56 @@
                         return; // a seventh of the seconds, and every minute's edges
                     SCOPED_TRACE("network " + std::to_string(c.network) + (weekend ? " weekend " : " workday ") +
                                  std::to_string(hour) + " h at " + std::to_string(s) + " s");
-                    MobileInput in;
-                    in.weekend = weekend;
-                    in.hour = hour;
-                    in.network = c.network;
-                    in.minutes = static_cast<Longint>(s / 60);
-                    in.seconds = static_cast<Longint>(s % 60);
-                    const CalculatorDisplay d = computeMobile(in, true, defaultColors());
+                    const CalculatorDisplay d =
+                        computeMobile(callOf(weekend, hour, c.network, s), true, defaultColors());
+                    // The sweep has durations below and above 1000 s, without and with a separator.
+                    EXPECT_EQ(d.units.secondsText.value_or(""),
+                              FormatFloat("#,##0", s) + " Sekunden = ");
                     // Compared separately because a wrong length can still give the right charge
                     // for short calls: 1 s is one unit at 5.4 s and at 13 s.
                     EXPECT_EQ(d.unitLengthText, unitLengthTextOf(centis));
                     expectExactCharge(d, {s, centis});
                 });
             }
+}
+
+TEST(MobileDisplay, NamesThePeriodByHourAndDayForEveryNetwork)
+{
+    for (bool weekend : {false, true})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int network = D1; network <= CNetz; ++network)
+                // The period is named at 0 s too, and the duration does not change it.
+                for (long long s : {0LL, 1LL, 599999LL}) {
+                    SCOPED_TRACE("hour " + std::to_string(hour) + " network " + std::to_string(network) +
+                                 (weekend ? " weekend " : " workday ") + std::to_string(s) + " s");
+                    const CalculatorDisplay d =
+                        computeMobile(callOf(weekend, hour, network, s), true, defaultColors());
+                    EXPECT_EQ(d.tariffText, periodOf(weekend, hour));
+                }
+}
+
+TEST(MobileDisplay, TakesTheGaugeAndWarningColoursFromTheSettings)
+{
+    // Colours that differ from each other and from every default.
+    CalculatorColors own;
+    own.bands = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
+    own.warnColor = 0x060606;
+    own.warnAmount = 0.5L;
+    // 1 to 5 s use 19, 37, 56, 74 and 93 % of a unit of 5.4 s, one duration in each band.
+    for (std::size_t i = 0; i < own.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const CalculatorDisplay d =
+            computeMobile(callOf(false, 10, D1, static_cast<long long>(i) + 1), true, own);
+        EXPECT_EQ(d.units.gaugeColor.value_or(-1), own.bands[i]);
+        EXPECT_EQ(d.costText.color, Navy);
+    }
+    // The warning amount lies between 4 begun units at 21 s and 5 at 22 s.
+    const CalculatorDisplay below = computeMobile(callOf(false, 10, D1, 21), true, own);
+    EXPECT_EQ(below.costText.text, "0,48 DM");
+    EXPECT_EQ(below.costText.color, Navy);
+    const CalculatorDisplay above = computeMobile(callOf(false, 10, D1, 22), true, own);
+    EXPECT_EQ(above.costText.text, "0,60 DM");
+    EXPECT_EQ(above.costText.color, own.warnColor);
 }
 
 TEST(MobileDisplay, EveryDayButAPlainWorkdayOpensOnTheWeekendColumn)
@@ -248,11 +337,26 @@
     EXPECT_THROW(computeMobile(in, true, defaultColors()), ERangeError);
     in.network = 4;
     EXPECT_THROW(computeMobile(in, true, defaultColors()), ERangeError);
-    // Back to a valid network, so that the error can come only from hour 24, the first after the
-    // last hour of the table.
+    // Back to a valid network, so that the error can come only from the hour: -1 and 24 are the
+    // numbers next to the valid range 0 to 23 on either side.
     in.network = D1;
+    in.hour = -1;
+    EXPECT_THROW(computeMobile(in, true, defaultColors()), ERangeError);
     in.hour = 24;
     EXPECT_THROW(computeMobile(in, true, defaultColors()), ERangeError);
 }
 
+TEST(MobileDisplay, DurationBeyond32BitsIsAnOverflow)
+{
+    MobileInput in;
+    // 35791394 min are 2147483640 s, so 8 s more are one too many for 32 bits.
+    in.minutes = 35791394;
+    in.seconds = 8;
+    EXPECT_THROW(computeMobile(in, true, defaultColors()), EIntOverflow);
+    // One minute more is too long without any seconds.
+    in.minutes = 35791395;
+    in.seconds = 0;
+    EXPECT_THROW(computeMobile(in, true, defaultColors()), EIntOverflow);
+}
+
 } // namespace
